The simulator's generated shots practically never miss. At the default spread a shot has to land 27.5 mm from the centre to score zero, so a simulated session never shows how the program treats a miss. I want to set `TAVIK_SIM_MISS_EVERY=N` in the environment and have every Nth shot of a generator score zero and be marked as a miss, with coordinates that agree with that score. The other shots of a seed must stay exactly as they are. Without the variable, or with a value that is not a positive number, nothing changes.

`SimShotGenerator::next` draws x and y from a normal distribution, rounds both to hundredths and turns the distance from the centre into a score in tenths. It loses one tenth for each whole 0.25 mm step beyond 2.5 mm, and any result below 10 tenths becomes 0. `shot.miss` is true only when that score is 0, so a miss can only come from a draw at 27.5 mm or farther out.

With the default spread of 4.0 mm per axis, 27.5 mm is almost seven standard deviations away. The chance of drawing such a radius is roughly 5 in 100 billion per shot, so nobody running the simulator sees a miss by waiting for one. The lane server sends what `next` returns straight to a lane, so a session made of generated shots exercises the scoring path of the program but in practice never its handling of misses.

The existing way to get misses is a larger `spreadMm`, and I don't think it answers the need. A spread wide enough to miss regularly also ruins the scores of all the other shots, and the misses still arrive at unpredictable points. What is useful is an ordinary group with a miss at a known position in it. That calls for an explicit interval instead of a different distribution.

The constructor and `next` are called from outside, and their signatures are fixed by the header, so I keep both as they are. An environment variable lets whoever starts the simulator choose the interval without any caller having to pass it along. Qt already offers `qEnvironmentVariableIntValue`, which returns 0 when the variable is unset or cannot be read as an int. Treating 0 and anything negative as off therefore covers the unset case, the mistyped case and the meaningless case with one comparison, and it also keeps the remainder operation from ever dividing by zero.

I could set `shot.miss` and zero the score while leaving the coordinates alone, but that would send a shot near the centre with no points. The comment in `next` says the score is meant to match the coordinates sent, and a receiver that plots the hit would show a contradiction. So the coordinates have to move, and the score, the inner ten and the direction should all follow from the moved position through the same code as for any other shot.

To move a shot I push it outwards along its own line from the centre until its radius is 30 mm plus the radius it was drawn at. Scaling both axes by the same factor keeps the angle apart from rounding, and adding the drawn radius keeps the misses scattered instead of putting them all on one circle. The 30 mm base leaves 2.5 mm beyond the limit of 27.5 mm, and rounding to hundredths shifts a coordinate by no more than 0.005 mm, so a moved shot cannot slip back into the one ring.

Take a shot drawn at x = 3.00 and y = 4.00. Its radius is 5.0, it loses 10 steps and it scores 99 tenths, sent as 9 and 9, with the miss flag false. That is the result today, and it remains the result when no miss is due. When one is due, the factor is 35 / 5 = 7 and the shot moves to 21.00 and 28.00. Its radius is then 35, which loses 130 steps, so the score is 0 and 0, the inner ten is 0 and the miss flag is true.

Two positions need their own treatment. A shot that rounds to exactly 0.00 on both axes has no direction to be pushed in, and scaling it would divide by zero, so I place it 30 mm straight up, which is positive y because devices report y upwards. A shot that already scores 0 when a miss is due is left where it fell, since it is what was asked for. That second case needs the score before the move as well as after it, which is why the scoring becomes a small function of the radius with its arithmetic unchanged.

The other shots of a seed must not shift, and that depends on the random engine. Both draws happen on every call, whether or not a miss is due, and the move itself draws nothing. The shot after a forced miss therefore gets the same x and y as it would without the variable. The rounding keeps its formula too, so a run without the variable gives the same values as today.

I count from the shot index, which starts at 0, so the interval applies to index plus one. With N = 10 the misses are the shots with index 9, 19 and so on, and with N = 1 every shot is a miss. The count belongs to each generator. If the lane server probably keeps one generator per lane, each lane gets its own rhythm, but that still has to be checked. The variable is read on every call, so a test can set and clear it without building a new generator.

Some comments have to change with the behaviour. The one at the top says a shot depends on the seed and on the calls before it, which is no longer the whole story once the variable can move a shot. The constructor comment calls `spreadMm` the standard deviation of each axis, which holds for the drawn position but not for a shot that is moved afterwards. The comment on the miss flag should say that the zero may come from either source. Its claim that such a shot still goes out as valid remains true, and I leave that flag alone.

A test should run two generators with the same seed, one with the variable unset and one with it set to 3, and compare them shot by shot. Indices 2 and 5 should have zero integer and decimal parts, `miss` true and a radius of at least 27.5 mm, while the remaining shots should be equal in every field. A second test should check that 0, a negative number and a word give the same shots as no variable. Since the setting is shared by the whole process, each test has to clear it when it ends.

@@ -3,10 +3,12 @@
  * Builders start from a small base that fixes "Type" and add their own keys; ordered_json keeps
  * keys in the order they were assigned, so the order of the statements is the order on the wire.
  * SimShotGenerator makes up shots that shotMessage can serialise. It draws from its own random
- * engine, so a shot depends on the seed and on how many calls came before.
+ * engine, so a shot depends on the seed and on how many calls came before. The environment
+ * variable TAVIK_SIM_MISS_EVERY can move some of the shots off the rings after they are drawn.
  */
 #include "simulator/lane_server_messages.h"
 
+#include <QtGlobal>
 #include <algorithm>
 #include <cmath>
 
@@ -43,6 +45,46 @@
     message["Lane"] = lane;
     message["Device"] = device.toJson();
     return message;
+}
+
+// With TAVIK_SIM_MISS_EVERY=N in the environment, every Nth shot of a generator is a miss. Unset,
+// zero, negative or not a number, it leaves the shots where they were drawn.
+constexpr const char* kMissEveryVariable = "TAVIK_SIM_MISS_EVERY";
+
+// Well beyond the 27.5 mm at which the score becomes 0, so rounding cannot bring a shot back.
+constexpr double kMissRadiusMm = 30.0;
+
+// Indices count from 0, so the Nth shot is the one with index N - 1.
+bool missDue(std::int64_t index) {
+    const int every = qEnvironmentVariableIntValue(kMissEveryVariable);
+    return every > 0 && (index + 1) % every == 0;
+}
+
+double roundToHundredths(double mm) {
+    return std::round(mm * 100.0) / 100.0;
+}
+
+std::int64_t scoreTenths(double radius) {
+    // Counts the whole 0.25 mm steps beyond 2.5 mm; the cast drops the remainder. A radius of 4.0
+    // gives 1.5 / 0.25 = 6, so 109 - 6 = 103 tenths, sent as 10 and 3.
+    const auto lost = static_cast<std::int64_t>(std::max(0.0, radius - 2.5) / 0.25);
+    const std::int64_t tenths = std::max<std::int64_t>(0, 109 - lost);
+    // The lowest score kept is 1.0, from 27.25 mm; at 27.5 mm, 100 steps are lost and the
+    // remaining 9 tenths become 0.
+    return tenths < 10 ? 0 : tenths;
+}
+
+// Pushes a hit outwards along its own line from the centre. The drawn radius is added to the miss
+// radius, so that misses stay scattered.
+void moveOffRings(double& x, double& y) {
+    const double radius = std::hypot(x, y);
+    if (radius > 0.0) {
+        const double scale = (kMissRadiusMm + radius) / radius;
+        x = roundToHundredths(x * scale);
+        y = roundToHundredths(y * scale);
+    } else {
+        y = kMissRadiusMm;  // a dead centre hit has no line to follow, so it goes straight up
+    }
 }
 
 }  // namespace
@@ -166,8 +208,8 @@
     return message;
 }
 
-// spreadMm is the standard deviation of each axis, not a limit on it, and must be above zero for
-// the distribution.
+// spreadMm is the standard deviation of each axis as drawn, not a limit on it, and must be above
+// zero for the distribution. A shot moved to make a miss lies outside this spread.
 SimShotGenerator::SimShotGenerator(std::uint32_t seed, double spreadMm)
     : m_random(seed), m_spread(0.0, spreadMm) {}
 
@@ -177,28 +219,25 @@
     shot.time = time;
     // Rounded to hundredths before scoring, so the score matches the coordinates sent. Drawing y
     // before x would change the shots a seed gives.
-    const double x = std::round(m_spread(m_random) * 100.0) / 100.0;
-    const double y = std::round(m_spread(m_random) * 100.0) / 100.0;
+    double x = roundToHundredths(m_spread(m_random));
+    double y = roundToHundredths(m_spread(m_random));
+    // Both draws come first and the move draws nothing, so the shots after a forced miss are the
+    // ones the seed gives anyway. A shot that already scores 0 stays where it is.
+    if (missDue(shot.index) && scoreTenths(std::hypot(x, y)) > 0) {
+        moveOffRings(x, y);
+    }
     shot.x = x;
     shot.y = y;
     const double radius = std::hypot(x, y);
-    // Counts the whole 0.25 mm steps beyond 2.5 mm; the cast drops the remainder. A radius of 4.0
-    // gives 1.5 / 0.25 = 6, so 109 - 6 = 103 tenths, sent as 10 and 3.
-    const auto lost = static_cast<std::int64_t>(std::max(0.0, radius - 2.5) / 0.25);
-    std::int64_t tenths = std::max<std::int64_t>(0, 109 - lost);
-    // The lowest score kept is 1.0, from 27.25 mm; at 27.5 mm, 100 steps are lost and the
-    // remaining 9 tenths become 0.
-    if (tenths < 10) {
-        tenths = 0;  // outside the one ring
-    }
+    const std::int64_t tenths = scoreTenths(radius);
     shot.integerPart = tenths / 10;
     shot.decimalPart = tenths % 10;
     shot.innerTen = radius <= 2.5 ? 1 : 0;
     // Devices report y upwards; directions are named as seen on the face.
     shot.direction = static_cast<std::int64_t>(tavik::direction(x, -y));
     shot.valid = true;
-    // Only a score of zero counts as a miss, and such a shot still goes out with valid set to
-    // true.
+    // Only a score of zero counts as a miss, whether the shot was drawn or moved there, and such a
+    // shot still goes out with valid set to true.
     shot.miss = tenths == 0;
     return shot;
 }
